The interruption tests play the exchange between a real worker thread and the main thread for one answer, Retry to a running application. The other answers that let the run go on are tested by calling the watch step directly, so the worker's wait goes untested for them. If the dialog never comes up, that test also hangs instead of failing.

Please cover the threaded exchange for every table row after which the run goes on, including the dialog's message. Also cover a worker that asks twice in succession and one that can no longer be answered. A missing answer must fail within a bounded time.

The table test leaves a reason in the channel on the main thread and then calls `watchInstallState()` itself. That settles which dialog belongs to a reason and what result is written. It says nothing about the other half of the protocol, in which a worker blocks in `interruptAndWait` until the watch timer has brought up the dialog and the answer has come back.

That half has a single test at present, `AWaitingWorkerGetsTheAnswerThroughTheWatchTimer`, and it plays only `Reason::AppRunning` with "Retry". The value the worker receives there is `Answer::First`. The delete question answers with `AlertDefault` or `AlertAlternate`, and a withdrawn stop answers with `Second`. No test shows a waiting worker receiving any of those three values.

The same test has a second weakness in how it fails. It passes `nullptr` as the `mainGone` argument and calls `worker.join()` before it looks at `answered`. Suppose the watch timer never brings up the dialog. `runUntil` then gives up after 5000 ms with false, but the worker goes on polling every 5 ms with nothing to end its wait. The join therefore blocks, and `EXPECT_TRUE(answered)` is never reached.

The channel already offers the way out: `interruptAndWait` is declared to return `Second` once `mainGone` says that the main thread can no longer answer. So I put the threading into one helper, `playWorker`. It starts the thread, turns the main loop until the worker's body has ended or 5000 ms have passed, sets a `gone` flag and only then joins. The body receives a function that reads this flag and hands it to its waits.

With the dialog missing, the "Retry" row then ends differently. `runUntil` returns false, `gone` becomes true, the worker's next poll should return `Second`, and the join completes. The failures the test reports then include `ended` being false and `seen` being `Second` instead of `First`. When all goes well, `gone` is set only after the body has finished, so it cannot influence an answer.

The helper waits for the worker's body to end, where the present code waits for `getDialogResult()` to leave `Pending`. I need this for a body that asks more than once, because the first answer would otherwise end the loop too early. It does not weaken the existing check, since the body can end in time only if every wait in it has returned, and the received value is compared as well.

The `done` and `gone` flags are atomics because both threads touch them. The answers themselves stay plain variables: the worker writes them and the test reads them after the join inside `playWorker`. I take the reference to the main loop before the thread starts, because the loop belongs to the thread that first asks for it. The worker calls `wake()` at the end, which may be called from any thread. Even if that does not cut a `runUntil` wait short, the run's 0.1 s timers keep the loop turning.

For the cases I reuse the table instead of writing a second list. `resumingCases()` picks the rows whose `goesOn` is true, so a future row of that kind is played by the worker as well. This puts one condition on such rows: their result must not be `Pending`, because a worker would then wait until the limit. I state that beside the `goesOn` field, where someone adding a row will read it.

I leave out the rows that end the run. Some of them expect `Pending`, so their worker would have nothing to receive. Cancelling a run probably also does more on the main thread than answer the channel, and whether that mixes well with a loop turned by the test still has to be checked. Those rows keep their direct test unchanged.

Two rows show the gain. For "StopWithdrawn" the scripted answer is "Cancel" and the expected result is `Answer::Second`; today only the stored result is compared, while the new test also requires the worker's `seen` to be `Second`. For "DeleteNo" the worker has to receive `Answer::AlertAlternate`. In both, the channel must be back at `RunPhase::Running` with `Reason::None`, and both timers must still be set.

The threaded test should also look at the message, because the texts cross from the worker to the main thread with the reason. For that, both tests need the same texts and the same expectation. I move the four texts into `everyText()` and the switch over the reasons into `expectedMessage()`, both static members of `InterruptionTest`. The expected strings stay as they are: "AppRunningRetry" still expects "erm1" formatted with "Vistaro", and "DeleteYes" still expects "Delete the old manual?".

Asking twice deserves a test of its own. `RunChannel::resume()` is documented to come before the answer, because the worker may interrupt again as soon as it sees the answer, and a later reset would swallow that interruption. The test answers a stop request with "Cancel" and, directly afterwards, a running application with "Retry". It expects `Second`, then `First`, and two dialogs in that order. If the second interruption were lost, its wait would end as `Second` after the limit and the test would fail.

The third new test pins down the rule that `playWorker` relies on. With a `mainGone` that is true from the start and no timers running, `interruptAndWait` has to return `Second`. It needs no thread, since the wait should end by itself. If this rule broke, `playWorker` could hang again, so I want it checked separately.

The old test turns into the "AppRunningRetry" row of `InterruptedWorkerTest`, which keeps its checks on the answer and on the phase. Its name changes with that, so a test filter that spells out the old name would no longer match. Both suites take their row names from the same table, so I give them one `caseName` function and move the remark about unique names to it. The opening comment also has to change, as it speaks of a single last test.

@@ -3,12 +3,18 @@
  * texts in the session's channel, the watch step on the main thread shows the matching dialog, and
  * the answer either resumes the run or leaves it stopped. Most of it is driven by a table with one
  * row per reason and answer, calling the watch step directly. Further tests cover the stop button,
- * the end of a run and the command output window, and the last one plays the whole exchange with a
- * real worker thread and timers.
+ * the end of a run and the command output window. The last ones take the worker's side: a real
+ * worker thread and timers play every row after which the run goes on, then two questions in
+ * succession, and a wait that nobody can answer any more has to end by itself.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Prj/ui/AlertWinCtrl.h"
 #include "platform/foundation/Format.h"
@@ -36,6 +42,8 @@
   Answer result;
   // Decides both the channel check and the timer check, so a run that goes on must have its timers
   // and one that does not must lack at least one of them.
+  // The rows with true are played by a worker thread as well, so their result must not be Pending:
+  // the worker would wait for it until the time limit.
   bool goesOn;  // reason and state back to 0, timers running
 };
 
@@ -142,25 +150,63 @@
 // Cases print as their names (in test lists, not as bytes).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The row's name becomes part of the test name, so names must be unique and made of letters,
+// digits or underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The rows the worker thread plays: those after which the run goes on.
+std::vector<Case> resumingCases() {
+  std::vector<Case> rows;
+  for (const Case& c : kCases) {
+    if (c.goesOn) rows.push_back(c);
+  }
+  return rows;
+}
+
 // Joins the controller fixture with the table, so every row runs against a controller of its own.
-class InterruptionTest : public ControllerFixture, public ::testing::WithParamInterface<Case> {};
+// The texts and the message expected of them are kept here, because the direct call of the watch
+// step and the exchange with a worker thread must lead to the same dialog.
+class InterruptionTest : public ControllerFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // All texts are filled in for every reason, so a dialog that picked the wrong one would show up
+  // in the message comparison.
+  static InterruptionTexts everyText() {
+    InterruptionTexts texts;
+    texts.runningApp = "Vistaro";
+    texts.deleteFileMessage = "Delete the old manual?";
+    texts.localizedItemName = "Vistaro Manual";
+    texts.discName = "Disc 2";
+    return texts;
+  }
+
+  // Only for rows with a message key.
+  static std::string expectedMessage(const Case& c) {
+    switch (c.reason) {
+      case Reason::AppRunning:
+        return format(text("erm1"), "Vistaro");
+      case Reason::DeleteFile:
+        return "Delete the old manual?";
+      case Reason::ErrorNumber:
+        return format(text("erm100"), 42);
+      // Only the first-disc message takes the item name; the one for a wrong disc is compared
+      // unformatted in the default branch.
+      case Reason::FirstDisc:
+        return format(text(c.message), "Vistaro Manual");
+      default:
+        return text(c.message);
+    }
+  }
+};
 
 TEST_P(InterruptionTest, ShowsTheReasonsDialogAndWritesTheAnswer) {
   const Case& c = GetParam();
   Controller& controller = start(c.answers);
-  InterruptionTexts texts;
-  // All texts are filled in for every reason, so a dialog that picked the wrong one would show up
-  // in the message comparison.
-  texts.runningApp = "Vistaro";
-  texts.deleteFileMessage = "Delete the old manual?";
-  texts.localizedItemName = "Vistaro Manual";
-  texts.discName = "Disc 2";
   // The number is noted in every case but should appear only in the ErrorNumber message.
   controller._session.channel().noteError(static_cast<RunError>(42));
   // The timers must run before the interruption, otherwise the check that they are still set for a
   // resumed run could not hold.
   controller.startRunTimers();
-  controller._session.channel().interrupt(c.reason, texts);
+  controller._session.channel().interrupt(c.reason, everyText());
 
   // Called directly rather than by its timer, so the dialog has been answered by the time the call
   // returns.
@@ -187,25 +233,7 @@
   // looked up first.
   for (const char* key : c.buttons) buttons.push_back(text(key));
   EXPECT_EQ(d["buttons"].get<std::vector<std::string>>(), buttons);
-  std::string message = d["text"];
-  switch (c.reason) {
-    case Reason::AppRunning:
-      EXPECT_EQ(message, format(text("erm1"), "Vistaro"));
-      break;
-    case Reason::DeleteFile:
-      EXPECT_EQ(message, "Delete the old manual?");
-      break;
-    case Reason::ErrorNumber:
-      EXPECT_EQ(message, format(text("erm100"), 42));
-      break;
-    // Only the first-disc message takes the item name; the one for a wrong disc is compared
-    // unformatted in the default branch.
-    case Reason::FirstDisc:
-      EXPECT_EQ(message, format(text(c.message), "Vistaro Manual"));
-      break;
-    default:
-      EXPECT_EQ(message, text(c.message));
-  }
+  EXPECT_EQ(d["text"], expectedMessage(c));
   // Relies on the order of the enumeration: the disc reasons must stay at its end, or other
   // dialogs would be expected to carry a disc detail.
   if (c.reason >= Reason::FirstDisc) {
@@ -213,10 +241,7 @@
   }
 }
 
-// The row's name becomes part of the test name, so names must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(EveryReason, InterruptionTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryReason, InterruptionTest, ::testing::ValuesIn(kCases), caseName);
 
 TEST_F(ControllerFixture, NoInterruptionShowsNothingAndLeavesTheRunAlone) {
   Controller& controller = start();
@@ -274,30 +299,94 @@
   EXPECT_EQ(dialogs[0]["answer"], text("OK"));
 }
 
+// How a worker's wait learns that nobody will answer it any more.
+using MainGone = std::function<bool()>;
+
+// Runs body on a thread of its own while the main thread turns its loop, because the dialogs come
+// from the watch timer while the worker waits. Answers whether body ended within 5 s. After that
+// limit the waits that were given mainGone end with Second, so the join returns and a missing
+// answer fails the test instead of hanging it.
+bool playWorker(const std::function<void(const MainGone&)>& body) {
+  // Asked for before the thread starts: the loop belongs to the thread that asks first.
+  platform::RunLoop& loop = platform::RunLoop::main();
+  std::atomic<bool> done{false};
+  std::atomic<bool> gone{false};
+  std::thread worker([&] {
+    body([&] { return gone.load(); });
+    done.store(true);
+    loop.wake();
+  });
+  const bool ended = loop.runUntil([&] { return done.load(); }, std::chrono::milliseconds(5000));
+  gone.store(true);
+  worker.join();
+  return ended;
+}
+
 // The worker's side of the protocol on a thread of its own, the main thread
 // running its loop: the watch timer brings up the dialog and the worker
 // reads the answer.
-TEST_F(ControllerFixture, AWaitingWorkerGetsTheAnswerThroughTheWatchTimer) {
-  Controller& controller = start({"Retry"});
+class InterruptedWorkerTest : public InterruptionTest {};
+
+TEST_P(InterruptedWorkerTest, GetsTheAnswerThroughTheWatchTimerAndCarriesOn) {
+  const Case& c = GetParam();
+  Controller& controller = start(c.answers);
   controller.startRunTimers();
-  // Written by the worker without a lock, so it may be read only after the join.
+  // Written by the worker without a lock, so it may be read only after the join in playWorker.
   Answer seen = Answer::Pending;
-  std::thread worker([&] {
+  const bool ended = playWorker([&](const MainGone& mainGone) {
+    seen = controller._session.channel().interruptAndWait(c.reason, mainGone, everyText(),
+                                                          std::chrono::milliseconds(5));
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(seen, c.result);
+  // The answer must have put the channel back to Running for the worker to carry on, and the
+  // timers must be there for its next interruption.
+  EXPECT_EQ(controller._session.channel().phase(), RunPhase::Running);
+  EXPECT_EQ(controller._session.channel().reason(), Reason::None);
+  EXPECT_NE(controller._watchInstallStateTimer, 0u);
+  EXPECT_NE(controller._progressTimer, 0u);
+  controller.invalidateRunTimers();
+  auto dialogs = transcript("dialog");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]["text"], expectedMessage(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResumingAnswer, InterruptedWorkerTest,
+                         ::testing::ValuesIn(resumingCases()), caseName);
+
+// The second question follows the first answer at once. Were the channel reset after the answer
+// instead of before it, the second interruption could be swallowed and its wait would run out.
+TEST_F(ControllerFixture, AWorkerMayAskAgainAsSoonAsItHasItsAnswer) {
+  Controller& controller = start({"Cancel", "Retry"});
+  controller.startRunTimers();
+  Answer first = Answer::Pending;
+  Answer second = Answer::Pending;
+  const bool ended = playWorker([&](const MainGone& mainGone) {
+    RunChannel& channel = controller._session.channel();
+    first = channel.interruptAndWait(Reason::StopPressed, mainGone, {}, std::chrono::milliseconds(5));
     InterruptionTexts texts;
     texts.runningApp = "Vistaro";
-    seen = controller._session.channel().interruptAndWait(Reason::AppRunning, nullptr, texts,
-                                                          std::chrono::milliseconds(5));
+    second = channel.interruptAndWait(Reason::AppRunning, mainGone, texts, std::chrono::milliseconds(5));
   });
-  // The main thread has to keep its loop turning, because the dialog comes from the watch timer
-  // while the worker waits, polling every 5 ms. The 5 s limit bounds the wait for the answer.
-  bool answered = platform::RunLoop::main().runUntil(
-      [&] { return controller.getDialogResult() != Answer::Pending; }, std::chrono::milliseconds(5000));
-  worker.join();
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(seen, Answer::First);
-  // Retry must have put the channel back to Running for the worker to carry on.
+  controller.invalidateRunTimers();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(first, Answer::Second);
+  EXPECT_EQ(second, Answer::First);
   EXPECT_EQ(controller._session.channel().phase(), RunPhase::Running);
-  controller.invalidateRunTimers();
+  auto dialogs = transcript("dialog");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0]["text"], text("erm6"));
+  EXPECT_EQ(dialogs[1]["text"], format(text("erm1"), "Vistaro"));
+}
+
+// playWorker relies on this to end a wait after its time limit. No timers run here and the loop
+// does not turn, so only mainGone can end the wait.
+TEST_F(ControllerFixture, AWaitThatNobodyCanAnswerEndsAsSecond) {
+  Controller& controller = start();
+  const Answer seen = controller._session.channel().interruptAndWait(
+      Reason::AppRunning, [] { return true; }, {}, std::chrono::milliseconds(5));
+  EXPECT_EQ(seen, Answer::Second);
+  EXPECT_TRUE(transcript("dialog").empty());
 }
 
 }  // namespace
